When several sockets listen on the same port, `PortHolder::find` settles on one before it knows who is behind any of them. Another user's instance of this program can therefore go unreported because a third user's unrelated socket stands earlier in the table.

Please make the lookup weigh all listeners on the port. Other users' sockets still come first, and among them this program's instance is preferred, then one whose process is known. Among our own sockets, a known process comes first, then this program. If several processes share a socket, name this program's process rather than whichever comes first. Remaining ties keep today's order.

The present `find` collects every listening socket on the port from `/proc/net/tcp` and `/proc/net/tcp6`, but then reduces the list to a single entry called `chosen`. It starts from `listeners.front()` and replaces that with the first listener whose uid differs from `::geteuid()`. Only after this choice does it look for a process, and it looks only for the one holding `chosen.inode`. The other listeners play no further part.

That order of work is the cause of the problem. Linux lets different users listen on the same port number as long as they bind different local addresses, so two foreign listeners on one port are a legitimate state. Which of them comes first in the table says nothing about which one matters to us. The choice is made on the uid alone, at a point where nothing is known about the programs.

It matters because of how the result is used. `TSysManage.cpp` branches on `isOtherUsersKorvane()` and adds `describe()` to the recorded port failure. If the wrong listener is picked, the first gives a false answer and the second names somebody who is not the interesting party.

Take port 8080 with our uid at 1000. The table lists a socket of uid 1001 with inode 41001, held by a web server, and then one of uid 1002 with inode 41002, held by another instance of this program. We have no privileges, so neither user's descriptors can be read. The present code chooses uid 1001, finds no process, and then searches for a process of uid 1001 that carries our name. There is none, so `korvane` stays false and uid 1002 is never considered. With the new code both listeners are examined, the one of uid 1002 is marked as the same program, and the result has `uid` 1002, `pid` 0 and `korvane` true.

There is a second weakness of the same kind, one level down. A listening socket can be shared by several processes, typically a parent and a child that inherited the descriptor. The present loop returns at the first pid for which `holdsSocket` is true. Suppose a child named `helper` has pid 812 and this program has pid 30544, because pids have wrapped around, and both have inode 41002 open and readable. If `/proc` gives 812 first, the answer today is `helper` with `korvane` false. The new code keeps 812 only until it meets 30544, and then reports 30544 with `korvane` true.

The solution is to gather the facts first and choose afterwards. I extend `Listener` with the process, its name and a flag saying whether it is the same program, fill these in for every listener, and only then pick one. The facts stay in the file's private struct, so `PortHolder` keeps its fields and callers need no change.

A smaller alternative is to keep `holdsSocket` and call it for each listener in turn. That would walk every process's descriptor folder once per listener, and a server that opens one listening socket per worker can put dozens of them on a port. I prefer to turn the function around: `heldSockets` returns the inodes of all sockets a process has open, and `findProcesses` compares them with all listeners. Each descriptor folder is then read once, however many listeners there are.

The price is that the walk no longer stops at the first match, because a later pid may be the better answer for a shared socket. For a single listener this means reading the remaining processes too. I accept that, since the lookup probably runs only after a port could not be opened, which is not a hot path.

The guess for unreadable descriptors has to be made per listener as well. `guessFromOwners` does nothing when every listener already has a process. Otherwise it collects the effective uids of all processes that bear our own name, once, and marks the listeners with pid 0 whose owner is among them. Reading the name first also means that `effectiveUid` is needed only for the processes whose name matches. A listener whose process is known is not touched by the guess, so a known foreign program is not relabelled merely because its owner also runs ours.

For the choice itself I use a comparison, `goesBefore`, with `std::min_element`. Another user's socket goes before one of ours, as the documentation of `find` promises. Between two foreign sockets, the same program wins, and after that a known process wins over an unknown one. `std::min_element` returns the first of equal elements, so remaining ties keep the table order, with the IPv4 table before the IPv6 one.

Our own sockets need the last two criteria in the opposite order. The guess is always true for our own uid, because the running process itself bears the name and belongs to that uid. If the flag came first, one of our sockets with unreadable descriptors would beat one whose process is actually known, on no evidence at all. So between two of our own sockets the known process decides first, and the flag only afterwards.

Several cases keep their result. With no listener, `find` still returns an empty `PortHolder` before any process is read. With one listener held by one readable process, the same pid and name come out. With one listener and no readable holder, `pid` is 0, `program` is empty and `korvane` depends on the owner's processes, as before. A process that exits during the walk yields an empty folder or name and is handled as it is now.

On the reading side, `heldSockets` accepts only link targets that begin with `socket:[` and end with `]`, and takes the text between them. The 64-byte buffer stays; it is ample for an inode number, and a longer file path that gets cut off starts with a slash and is therefore ignored. The compared value is the same text that `collectListeners` takes from the tenth column, so a string comparison remains sufficient.

A test without privileges can pin down the part concerning our own sockets. It can listen on one port at two loopback addresses, one socket in the test process and one in a child with a different name, and expect the test process's pid with `korvane` true. It can also let a child inherit a listening socket and expect the parent to be named whatever the pid order. The case with two foreign users needs a setup with several accounts, and there the check should be that `isOtherUsersKorvane()` is true in either table order.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,9 +16,13 @@
 // The state column of a listening socket in /proc/net/tcp.
 constexpr char kListen[] = "0A";
 
+/// A listening socket and what could be learnt about its holder.
 struct Listener {
     unsigned uid = 0;
     QByteArray inode;
+    qint64 pid = 0; ///< a process that holds the socket, 0 while none is known
+    QString program; ///< that process's name; empty when pid is 0
+    bool sameProgram = false; ///< the holder is, or is likely to be, an instance of this very program
 };
 
 QByteArray readProcFile(const QByteArray& path)
@@ -46,7 +51,10 @@
         }
         const unsigned uid = fields.at(7).toUInt(&ok);
         if (ok) {
-            into->push_back({uid, fields.at(9)});
+            Listener listener;
+            listener.uid = uid;
+            listener.inode = fields.at(9);
+            into->push_back(listener);
         }
     }
 }
@@ -70,27 +78,30 @@
     return pids;
 }
 
-/// @return true when one of @p pid's descriptors that this process may read is the socket @p inode.
-bool holdsSocket(qint64 pid, const QByteArray& inode)
-{
+/// @return the inodes of the sockets among @p pid's descriptors; empty when this process may not read them.
+std::vector<QByteArray> heldSockets(qint64 pid)
+{
+    std::vector<QByteArray> inodes;
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR* fds = ::opendir(folder.constData());
     if (!fds) {
-        return false;
-    }
-    const QByteArray wanted = "socket:[" + inode + ']';
-    bool holds = false;
+        return inodes;
+    }
+    const QByteArray prefix = "socket:[";
     char target[64];
     while (const dirent* entry = ::readdir(fds)) {
         const QByteArray link = folder + '/' + entry->d_name;
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length == wanted.size() && QByteArray(target, length) == wanted) {
-            holds = true;
-            break;
+        if (length <= 0) {
+            continue;
+        }
+        const QByteArray name(target, length);
+        if (name.startsWith(prefix) && name.endsWith(']')) {
+            inodes.push_back(name.mid(prefix.size(), name.size() - prefix.size() - 1));
         }
     }
     ::closedir(fds);
-    return holds;
+    return inodes;
 }
 
 QString programName(const QByteArray& pid)
@@ -113,6 +124,72 @@
     return 0;
 }
 
+/// Fills in the process that holds each of @p listeners, as far as the descriptors of @p pids may be read.
+/// Several processes can hold one socket, as a parent and the children that inherited it: one named @p ownName
+/// goes before the others, otherwise the first of @p pids is kept.
+void findProcesses(const std::vector<qint64>& pids, const QString& ownName, std::vector<Listener>* listeners)
+{
+    for (const qint64 pid : pids) {
+        const std::vector<QByteArray> inodes = heldSockets(pid);
+        for (Listener& listener : *listeners) {
+            if (listener.sameProgram || std::find(inodes.begin(), inodes.end(), listener.inode) == inodes.end()) {
+                continue;
+            }
+            const QString program = programName(QByteArray::number(pid));
+            const bool sameProgram = program == ownName;
+            if (listener.pid == 0 || sameProgram) {
+                listener.pid = pid;
+                listener.program = program;
+                listener.sameProgram = sameProgram;
+            }
+        }
+    }
+}
+
+/// Another user's descriptors are closed to us: when the owner of a socket whose process is not known runs a
+/// program named @p ownName, that one is the likely holder.
+void guessFromOwners(const std::vector<qint64>& pids, const QString& ownName, std::vector<Listener>* listeners)
+{
+    const auto unknown = [](const Listener& listener) { return listener.pid == 0; };
+    if (std::none_of(listeners->begin(), listeners->end(), unknown)) {
+        return;
+    }
+    std::vector<unsigned> owners; // the users who run such a program
+    for (const qint64 pid : pids) {
+        if (programName(QByteArray::number(pid)) != ownName) {
+            continue;
+        }
+        bool ok = false;
+        const unsigned uid = effectiveUid(pid, &ok);
+        if (ok) {
+            owners.push_back(uid);
+        }
+    }
+    for (Listener& listener : *listeners) {
+        if (unknown(listener)) {
+            listener.sameProgram = std::find(owners.begin(), owners.end(), listener.uid) != owners.end();
+        }
+    }
+}
+
+/// @return true when @p a is to be reported rather than @p b.
+bool goesBefore(const Listener& a, const Listener& b)
+{
+    const unsigned me = ::geteuid();
+    const bool foreign = a.uid != me;
+    if (foreign != (b.uid != me)) {
+        return foreign;
+    }
+    if (foreign && a.sameProgram != b.sameProgram) {
+        return a.sameProgram;
+    }
+    // For our own user the guess always holds, since we run ourselves: a known process tells more.
+    if ((a.pid != 0) != (b.pid != 0)) {
+        return a.pid != 0;
+    }
+    return a.sameProgram && !b.sameProgram;
+}
+
 QString userName(unsigned uid)
 {
     passwd entry {};
@@ -134,37 +211,20 @@
     if (listeners.empty()) {
         return {};
     }
-    const unsigned me = ::geteuid();
-    Listener chosen = listeners.front();
-    for (const Listener& listener : listeners) {
-        if (listener.uid != me) {
-            chosen = listener;
-            break;
-        }
-    }
+    const QString ownName = programName("self");
+    const std::vector<qint64> pids = processes();
+    findProcesses(pids, ownName, &listeners);
+    guessFromOwners(pids, ownName, &listeners);
+    // Of equals the first is taken, in the order of the tables.
+    const Listener& chosen = *std::min_element(listeners.begin(), listeners.end(), goesBefore);
+
     PortHolder holder;
     holder.found = true;
     holder.uid = chosen.uid;
     holder.user = userName(chosen.uid);
-
-    const QString korvane = programName("self");
-    const std::vector<qint64> pids = processes();
-    for (const qint64 pid : pids) {
-        if (holdsSocket(pid, chosen.inode)) {
-            holder.pid = pid;
-            holder.program = programName(QByteArray::number(pid));
-            holder.korvane = holder.program == korvane;
-            return holder;
-        }
-    }
-    // Another user's descriptors are closed to us: a Korvane of that user is the likely holder.
-    for (const qint64 pid : pids) {
-        bool ok = false;
-        if (effectiveUid(pid, &ok) == chosen.uid && ok && programName(QByteArray::number(pid)) == korvane) {
-            holder.korvane = true;
-            break;
-        }
-    }
+    holder.pid = chosen.pid;
+    holder.program = chosen.program;
+    holder.korvane = chosen.sameProgram;
     return holder;
 }
 
